With a separate backup folder per document switched on, the document's name counts twice in a backup's path: once for the subfolder and once for the file. A moderately long name therefore exceeds the path limit, and the backup is refused with the "filename is too long" message, although the same backup would fit directly in the backup folder. In that case, please file the backup directly in the backup folder, and count and space it with that document's other backups there. Backups that fit their own subfolder should stay there, and names too long for both places should still be refused.

`MakeBackupCopy` settles the folder first and checks the length much later. It calls `BackupTargetFolder` with the `lsBackupFolderPerDocument` bit and derives the group from that target. It appends the stamped file name only after trimming and `MakeRoom`. If the resulting path is longer than `LongestBackupPath`, the user gets a message and the function returns false. The code tries no other folder, even though the backup folder itself is a valid target whenever the option is off.

The cause is that the subfolder is named like the document's file. With separate folders, the path consists of the backup folder, the document name, a slash, the document name again and a stamp of 14 characters. The user sees a complaint about a long filename, while half of the excess comes from an option about how backups are arranged. The save commands call `MakeBackupCopy` with the document's name as both arguments and test for a false result, so the refusal probably holds up the save as well.

Suppose the backup folder's path takes 30 characters including its trailing slash, and the document name takes 110 including its extension. The present lines build a target of 30 + 110 + 1 = 141 characters and a file name of 110 + 14 = 124. The path is 265 characters long, which is above 255, so the backup is refused. Under the new lines that first place is still found too long, but the place directly in the backup folder is 30 + 124 = 154 characters long, and the copy is made there.

A name of 60 characters under the same folder gives 91 + 74 = 165 characters in its own subfolder. That fits, so the first place is returned and the backup goes where it goes today. A name of 220 characters gives 30 + 234 = 264 characters even without the subfolder. Both places fail, and the existing message and the false result follow as before. The comparison stays strictly greater than 255, so a path of exactly 255 characters is still accepted.

I could shorten the subfolder's name or the file's name instead, but I reject both. The backups of a document are recognised by their folder and stamp-free name, so two long names with a common beginning could fall into one group and push each other out. Raising `LongestBackupPath` is no answer either, because its comment says that longer paths are refused for the sake of other programs. The backup folder itself needs no new naming rule, and it is already where backups go when separate folders are off.

The group has to follow the folder that is really used. `HasRecentBackup` looks for the newest backup of the group, and `TrimBackupGroups` leaves room for one more in that same group. If only the final path moved to the backup folder while the group still named the subfolder, the interval check would find no earlier backup. The trimming would also not leave a free slot for the new file. For this reason I keep the folder, the group and the full path together in one small struct, `TBackupPlace`, and choose it before the backups are listed.

The choice is stable from one save to the next. The stamp is always 14 characters long, so the path length depends only on the backup folder and the document name, not on the time. A document therefore does not alternate between its subfolder and the shared folder while the settings and its name stay the same. If someone turns separate folders on after a long-named document has collected backups directly in the backup folder, its new backups join the same group there.

For the second place I call `BackupTargetFolder` again with separate folders off, rather than using `folder` directly, because its result is declared to carry the trailing slash that the path and the group key need. When the option is off, the first place is already the shared one and is returned at once. When the option is on but only one backup per document is kept, the first place is also the backup folder. The second attempt then gives the same path again, which is harmless.

The rest of `MakeBackupCopy` keeps its order. `BackupMarker` and `LastBackupTime` are still set before the length check, so a refusal leaves them as it does now. `ForceDirectories` runs on the chosen folder only after the check, so no empty subfolder is made for a document whose backup goes to the shared folder. Backups made through `SaveToBackups` take the same route and gain the same behaviour, since the choice is made inside `MakeBackupCopy`.

A test should switch separate folders on and use a name that is too long only with its subfolder. It should expect a true result, a stamped file directly in the backup folder and no subfolder of that name. Repeated backups with different stamps should stay within the count limit, and a second save inside the interval should add none. A short name should still land in its own subfolder, and a name too long for both places should still return false.

@@ -36,6 +36,17 @@
 // backups with may not open them.
 constexpr size_t LongestBackupPath = 255;
 
+// Where a backup is filed. The group always belongs to the folder, so that the interval
+// and the number of backups are judged by the files the new one will lie beside.
+struct TBackupPlace
+{
+    std::string Folder; // with a trailing "/"
+    std::string Group;
+    std::string Path; // of the backup file itself
+
+    bool IsTooLong() const { return Path.size() > LongestBackupPath; }
+};
+
 int64_t ModifiedSeconds(const std::string& path)
 {
     const std::optional<TFileTimes> times = GetFileTimes(path);
@@ -79,6 +90,32 @@
         ExecuteCommand(cmBackupOptions);
         return false;
     }
+}
+
+// The place of the source's backup in the backup folder, or in the document's own
+// subfolder of it.
+TBackupPlace BackupPlaceIn(const std::string& folder, const std::string& documentName,
+                           const std::string& source, bool separate, int32_t maxFilesIndex)
+{
+    TBackupPlace place;
+    place.Folder = BackupTargetFolder(folder, documentName, separate, maxFilesIndex);
+    place.Group = BackupGroupOf(place.Folder, documentName);
+    place.Path = place.Folder + ExtractFileName(MakeBackupFileName(documentName, source));
+    return place;
+}
+
+// The place the options ask for. A document's own subfolder repeats its name in the path;
+// when that makes the path too long, the backup goes into the backup folder itself. The
+// result is too long only when the name fits neither.
+TBackupPlace ChooseBackupPlace(const std::string& folder, const std::string& documentName,
+                               const std::string& source, const TLoadSaveOptions& options)
+{
+    const bool separate = (options.Flags & TLoadSaveOptions::lsBackupFolderPerDocument) != 0;
+    TBackupPlace place =
+        BackupPlaceIn(folder, documentName, source, separate, options.BackupMaxFiles);
+    if (separate && place.IsTooLong())
+        place = BackupPlaceIn(folder, documentName, source, false, options.BackupMaxFiles);
+    return place;
 }
 
 // Copies the source over the backup, keeping its last-write time: the next save compares
@@ -132,25 +169,20 @@
     if (folder.empty())
         return true;
     ForceDirectories(folder);
-    const bool separate = (options.Flags & TLoadSaveOptions::lsBackupFolderPerDocument) != 0;
-    const std::string target =
-        BackupTargetFolder(folder, documentName, separate, options.BackupMaxFiles);
-    const std::string group = BackupGroupOf(target, documentName);
+    const TBackupPlace place = ChooseBackupPlace(folder, documentName, sourceFile, options);
 
     const std::vector<TBackupFile> backups = ListBackupFiles(folder);
-    if (!onDemand &&
-        HasRecentBackup(backups, group, sourceFile, BackupIntervalSeconds(options.BackupMinDiff)))
+    if (!onDemand && HasRecentBackup(backups, place.Group, sourceFile,
+                                     BackupIntervalSeconds(options.BackupMinDiff)))
         return true;
     if (const std::optional<int32_t> limit = BackupCountLimit(options.BackupMaxFiles))
-        TrimBackupGroups(folder, backups, *limit, group, *limit - 1);
+        TrimBackupGroups(folder, backups, *limit, place.Group, *limit - 1);
     if (!MakeRoom(folder, sourceFile))
         return false;
 
-    const std::string backup =
-        target + ExtractFileName(MakeBackupFileName(documentName, sourceFile));
     BackupMarker = UndoPosition;
     LastBackupTime = Now();
-    if (backup.size() > LongestBackupPath) {
+    if (place.IsTooLong()) {
         ShowInformation(FormatMessageText(
             "Pelorind cannot back up\r\"%s\"\rbecause this filename is too long.\r\rPlease "
             "either disable the \"Create backup files\" option of Pelorind (launch \"Tools | "
@@ -159,8 +191,8 @@
             { documentName }));
         return false;
     }
-    ForceDirectories(target);
-    return CopyBackup(sourceFile, backup, documentName);
+    ForceDirectories(place.Folder);
+    return CopyBackup(sourceFile, place.Path, documentName);
 }
 
 bool TDoc::SaveToBackups(bool onDemand)
